A worker that polls starts napping after a long run of rounds without a frame, and the nap is fixed at 50 microseconds. Sites that care about latency cannot keep an idle worker awake, and sites that care about power cannot let it rest longer. Let the environment variable VEXEL_IDLE_NAP give the nap in whole microseconds, from 0 to 10000, with 0 meaning that a polling worker never naps. Unset or empty, it keeps today's 50 microseconds. Any other value should produce a message on stderr from each polling worker, which then uses the default.

A polling worker counts rounds without a frame in idle, and once idle reaches idleRounds, which is 4096, it calls nanosleep with napNanoseconds in every round until a frame arrives. Both numbers are constexpr, so the trade between latency and processor load is settled at compile time. The first frame after a quiet spell can wait for a whole nap, which is 50 microseconds plus whatever the kernel adds. Someone with dedicated cores would rather burn them, and someone with a mostly quiet router would accept a longer wait.

The obvious home for such a choice is the command line, next to the worker count and the cores in Settings. That needs a new field in driver.h and new parsing in the code that fills it, while runWorker only receives its worker number. The nap concerns nothing outside this loop, so an environment variable read by the worker itself keeps the whole option next to the code that uses it. If it later earns a command line option, that option can take over the same value. I make only the nap length adjustable and leave idleRounds alone, because the length is what determines the added delay, and one number is easier to explain than two.

I read the variable once per worker, after its queues are known and before the loop starts, and only when busy is true. A worker that waits in poll never reaches the nap, so it has no reason to read the value or complain about it. The result goes into a timespec that lives outside the loop, so a round costs no more than it does now. All workers only read the environment, which is safe as long as nothing modifies it at the same time. I expect that to hold once the packet threads run, but it is worth a quick check.

Zero needs more than a zero-length sleep. If idle still climbed to idleRounds, the worker would make a nanosleep system call in every round, and it would also call look(0) in every round whenever it has descriptors, because the condition for look includes idle == idleRounds. A worker told to stay awake should simply keep polling. I therefore let idle grow only when the nap is longer than zero. With zero it stays at 0, the nap branch is never entered, and the descriptors are looked at every peekRounds rounds, which is 64, just as they are under load.

The upper limit is 10000 microseconds. The nap holds up everything the worker serves, including the waiting queues whose descriptors it only looks at between naps, and a device may run out of receive space during a long one. Ten milliseconds is already generous for that reason. It also keeps the nanosecond field at 10000000 at most, far below the one billion at which nanosleep rejects it.

For parsing I use strtol and require that it consumes the whole text. Text without digits leaves the end pointer at the first character, which is not the terminator because empty text is handled earlier, so it is refused by the same test as trailing text. A number too large for long comes back as the largest or smallest long and fails the range check. A bad value should not stop a router from forwarding, so the worker prints a message in the same form as the one for a failed pin and carries on with the default.

Take VEXEL_IDLE_NAP=200. The present code ignores it and naps 50000 nanoseconds; with the option, idleNap returns 200000 and the worker naps that long. With VEXEL_IDLE_NAP=50us the present code again naps 50000 nanoseconds without a word. The new code stops at the letter u, prints the message and also naps 50000 nanoseconds.

A test should pin down that an unset and an empty variable both give 50000 nanoseconds silently, that 0 and 10000 are accepted, and that -1, 10001 and 50us each give the message and the default. For zero, it is worth tracing a polling worker and confirming that it makes no nanosleep calls after well over 4096 empty rounds. The comment above the constants also has to change, since it promises that an idle router never burns its cores, and that now depends on the setting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <err.h>
 #include <poll.h>
@@ -34,7 +35,12 @@
 // its cores, a busy one never naps.
 constexpr unsigned peekRounds = 64;
 constexpr int idleRounds = 4096;
-constexpr long napNanoseconds = 50000;
+// The length of a nap, unless the environment variable VEXEL_IDLE_NAP gives
+// another, in microseconds up to the maximum; 0 there: the worker never naps
+// and keeps its core busy. A frame that comes during a nap waits for its
+// end, on the queues with descriptors too.
+constexpr long napMicroseconds = 50;
+constexpr long maxNapMicroseconds = 10000;
 // Rounds with frames between two flushes of the gathered counters.
 constexpr int flushRounds = 16;
 
@@ -48,6 +54,24 @@
     if (rc != 0)
         fprintf(stderr, "%s: worker %d: cannot pin to core %d: %s\n", program_invocation_short_name,
                 worker, core, strerror(rc));
+}
+
+// The nap of a worker that polls, in nanoseconds; 0: it never naps. A value
+// of VEXEL_IDLE_NAP that is not valid is reported and the default taken.
+long idleNap(int worker) {
+    const char *text = getenv("VEXEL_IDLE_NAP");
+    if (text == nullptr || *text == '\0') return napMicroseconds * 1000;
+    char *end = nullptr;
+    // A number too large for a long comes back as the nearest long, which
+    // is out of range here as well.
+    long us = strtol(text, &end, 10);
+    if (*end != '\0' || us < 0 || us > maxNapMicroseconds) {
+        fprintf(stderr,
+                "%s: worker %d: VEXEL_IDLE_NAP: \"%s\" is not a number from 0 to %ld, using %ld\n",
+                program_invocation_short_name, worker, text, maxNapMicroseconds, napMicroseconds);
+        us = napMicroseconds;
+    }
+    return us * 1000;
 }
 
 // The worker of queue q of port `index`.
@@ -126,6 +150,8 @@
                 fds.push_back({wait[k], POLLIN, 0});
         }
     }
+    // Only a worker that polls naps; the others sleep in poll.
+    const timespec nap{0, busy ? idleNap(worker) : 0};
     std::vector<short> revents(fds.size() + 1, 0);
     auto look = [&](int timeout) {
         if (poll(fds.data(), (nfds_t)fds.size(), timeout) <= 0) return;
@@ -159,11 +185,10 @@
         }
         if (got > 0)
             idle = 0;
-        else if (idle < idleRounds)
+        else if (nap.tv_nsec > 0 && idle < idleRounds) // without naps never idle
             idle++;
         if (!fds.empty() && (++round % peekRounds == 0 || idle == idleRounds)) look(0);
         if (idle == idleRounds) {
-            timespec nap{0, napNanoseconds};
             nanosleep(&nap, nullptr);
         }
     }
